The message box asks two questions, one about saving before a build and one about new program setup, but the mode tests mostly check one tag each. An unsaved choice is only tried for BuildJob, Cancel after Update only for SetupDef, and an out-of-range mode only for BuildJob. Please hold both questions to the same mode checks, including that the setting of the other question is left alone and that neither OK nor Cancel stores an unsaved choice. Also cover one dialog asking both questions in turn, since its tag can change between showings.

The dialog serves two questions, and its tag decides which setting it edits. The helper modeOf states that rule for the tests: tag 0 means BuildJob and any other tag means SetupDef. The three tests about choosing and storing a mode do not use the helper, though. Each one fixes a single tag and names the setting directly, so each behaviour is pinned for only one of the two questions.

The split is easy to trace. anotherChoiceWithoutUpdateKeepsTheMode sets tag 0 and compares BuildJob. updateStoresTheChoiceEvenWhenTheAnswerIsNo sets tag 1 and compares SetupDef, with BuildJob as the bystander. aModeOutsideTheChoicesSelectsNone sets tag 0 again. A mistake in the branch for the other tag would therefore go unnoticed in each of these cases.

The second gap concerns the bystander setting. Only the Update test looks at the setting that does not belong to the tag. Suppose btnUpdateClick wrote the choice into both settings when the tag is 0. The out-of-range test starts with BuildJob at 7, clicks button 1, presses Update and finds BuildJob at 1, so it passes today even though SetupDef has been overwritten as well.

Simply adding a comparison of SetupDef there would not be enough. AppSettings starts SetupDef at 1, and the test also stores 1, so a wrong write would leave the value looking untouched. I therefore preset the other setting to 0 in that test. With the same faulty Update, the new check would compare 1 with 0 and fail, while the correct dialog leaves 0 in place.

The simplest way to cover both questions is to make the three tests data-driven over the tag, as captionsAndCurrentModeByTag already is. Copying each test for the second tag would also work, but the copies could drift apart, and the settings would still be named by hand in every one. With rows, one body states the rule and both questions must satisfy it. A failure also names the row, so it is clear which question broke.

The rows are the same for all three tests, so I put them in one small function, addTagRows, and give them the row names that the caption test uses for tags 0 and 1. Next to modeOf I add otherModeOf, which returns the setting the tag must leave alone by asking modeOf for the opposite tag. The mapping from tag to setting then stays in one place, and a test body can preset and compare both settings without knowing which is which.

In the test for an unsaved choice, the tag's setting starts at 1 and the other at 0. Clicking button 2 enables Update, and OK must leave the values at 1 and 0. Today only OK is tried, although an unsaved choice should be dropped for Cancel too. I run a second showing in the same test: FormShow, click button 2 again, then Cancel, which must give Rejected and again leave 1 and 0.

In the Update test, both settings start at 1 and the choice is 0. After Update the tag's setting must be 0 and the other must still be 1. For tag 1 these are the same values that the present lines expect. For tag 0 the roles swap, which is the case that nothing checks at present. After Cancel I compare both settings once more, so that the end of the dialog cannot quietly change the bystander either.

The second part of that test, where FormShow restores mode 0 after a click on button 2, needs no new values. It reads only the radio buttons and the state of Update, so it now simply runs once per question. The comment above the test speaks of SetupDef and BuildJob by name, and it would be wrong for the tag 0 row, so it has to be reworded.

Running per tag still leaves one gap, because every test sets the tag once on a fresh dialog. The header describes setTag as choosing the question for the next showing, and FormShow as running whenever the dialog is shown. A single instance that keeps something from the previous question would pass every per-tag row, so the change of tag needs a case of its own.

That case stores 0 in BuildJob and 2 in SetupDef. The first showing uses tag 0 and must check button 0. I then click button 1 without Update, which leaves a choice behind and Update enabled. After setTag(1) and another FormShow, button 2 must be checked and Update must be off. Choosing button 1 and pressing Update must then give SetupDef 1 and leave BuildJob at 0, so neither the abandoned choice nor the new one reaches BuildJob.

The same case must also prove that the texts change with the tag. The label, the group title and the three choice captions are compared in the caption test already, and I need the same comparison twice more with different message numbers. I move those three lines into compareQuestion and call it from the caption test, so that no comparison is lost. The numbers 148, 15 and 16 belong to tag 0, and 36, 37 and 38 to tag 1, as the caption rows have them.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test goes on after it. Qt Test still records the failure, and loadEnglish already works the same way, so I accept this. The new case loads the English messages because with an empty table all the texts would be equal and the comparison would prove nothing.

I keep the out-of-range value at 7 and do not add negative modes, because the present test establishes only that 7 selects no button. The end results are also still checked through btnOkClick and btnCancelClick, not through clicks on the buttons themselves. All expected values follow from the existing tests and from what the header promises, so the program itself needs no change. The comment at the top of the file gains a sentence on the other tag's setting and on reusing one dialog.

@@ -2,7 +2,8 @@
  * Tests the mode-choice message box, whose tag selects both its captions and the setting it edits:
  * BuildJob for tag 0 and SetupDef otherwise. FormShow checks the radio button that matches the
  * stored mode and disables Update. Choosing another mode enables Update, and only Update writes
- * the choice into the setting, whether the dialog then ends with OK or Cancel.
+ * the choice into the setting, whether the dialog then ends with OK or Cancel. The other tag's
+ * setting is never touched, and one dialog can ask both questions in turn.
  */
 #include <QtTest>
 
@@ -31,6 +32,24 @@
 // Returns a reference to the setting a tag edits, so a test can preset it exactly as the dialog
 // reads it: tag 0 gives BuildJob, any other tag gives SetupDef.
 int& modeOf(Context& ctx, int tag) { return tag == 0 ? ctx.settings.BuildJob : ctx.settings.SetupDef; }
+
+// Returns the setting a tag must leave alone: the one that belongs to the other question.
+int& otherModeOf(Context& ctx, int tag) { return modeOf(ctx, tag == 0 ? 1 : 0); }
+
+// Compares the texts a tag selects with the given messages: the question label, the group title
+// and three consecutive choice captions.
+void compareQuestion(const TfrmMsgBox& w, const Context& ctx, int label, int group, int firstChoice) {
+  QCOMPARE(w.lblMsg->text(), msg(ctx, label));
+  QCOMPARE(w.pnlMsg->title(), msg(ctx, group));
+  for (int i = 0; i < 3; ++i) QCOMPARE(w.rbMode[i]->text(), msg(ctx, firstChoice + i));
+}
+
+// Test rows for the cases that must hold for both questions alike.
+void addTagRows() {
+  QTest::addColumn<int>("tag");
+  QTest::newRow("build save mode") << 0;
+  QTest::newRow("new program setup mode") << 1;
+}
 
 }  // namespace
 
@@ -67,9 +86,7 @@
     QCOMPARE(w.btnUpdate->text(), msg(ctx, 46));
     QCOMPARE(w.btnOk->text(), msg(ctx, 149));
     QCOMPARE(w.btnCancel->text(), msg(ctx, 150));
-    QCOMPARE(w.lblMsg->text(), msg(ctx, label));
-    QCOMPARE(w.pnlMsg->title(), msg(ctx, group));
-    for (int i = 0; i < 3; ++i) QCOMPARE(w.rbMode[i]->text(), msg(ctx, firstChoice + i));
+    compareQuestion(w, ctx, label, group, firstChoice);
     QVERIFY(w.rbMode[2]->isChecked());
     QVERIFY(!w.rbMode[0]->isChecked() && !w.rbMode[1]->isChecked());
     QVERIFY(!w.btnUpdate->isEnabled());
@@ -83,38 +100,53 @@
     QVERIFY(!msg(ctx, label).isEmpty());
   }
 
-  // Picking mode 2 over the stored 1 enables Update, but OK alone leaves BuildJob at 1.
+  // Picking mode 2 over the stored 1 enables Update, but neither OK nor Cancel alone stores it:
+  // the tag's setting stays at 1 and the other one at 0.
+  void anotherChoiceWithoutUpdateKeepsTheMode_data() { addTagRows(); }
   void anotherChoiceWithoutUpdateKeepsTheMode() {
-    Context ctx;
-    ctx.settings.BuildJob = 1;
-    TfrmMsgBox w(ctx);
-    w.setTag(0);
+    QFETCH(int, tag);
+    Context ctx;
+    modeOf(ctx, tag) = 1;
+    otherModeOf(ctx, tag) = 0;
+    TfrmMsgBox w(ctx);
+    w.setTag(tag);
     w.FormShow();
     w.rbMode[2]->click();
     QVERIFY(w.btnUpdate->isEnabled());
     w.btnOkClick();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(ctx.settings.BuildJob, 1);
-  }
-
-  // Tag 1 writes into SetupDef only, so BuildJob stays 1. Update disables itself after storing,
-  // and Cancel does not undo the stored 0. The next FormShow checks mode 0 again despite the click
-  // on 2.
+    QCOMPARE(modeOf(ctx, tag), 1);
+    QCOMPARE(otherModeOf(ctx, tag), 0);
+
+    w.FormShow();
+    w.rbMode[2]->click();
+    w.btnCancelClick();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(modeOf(ctx, tag), 1);
+    QCOMPARE(otherModeOf(ctx, tag), 0);
+  }
+
+  // Update writes into the tag's setting only, so the other one stays 1. Update disables itself
+  // after storing, and Cancel does not undo the stored 0. The next FormShow checks mode 0 again
+  // despite the click on 2.
+  void updateStoresTheChoiceEvenWhenTheAnswerIsNo_data() { addTagRows(); }
   void updateStoresTheChoiceEvenWhenTheAnswerIsNo() {
-    Context ctx;
-    ctx.settings.SetupDef = 1;
-    ctx.settings.BuildJob = 1;
-    TfrmMsgBox w(ctx);
-    w.setTag(1);
+    QFETCH(int, tag);
+    Context ctx;
+    modeOf(ctx, tag) = 1;
+    otherModeOf(ctx, tag) = 1;
+    TfrmMsgBox w(ctx);
+    w.setTag(tag);
     w.FormShow();
     w.rbMode[0]->click();
     w.btnUpdateClick();
-    QCOMPARE(ctx.settings.SetupDef, 0);
-    QCOMPARE(ctx.settings.BuildJob, 1);
+    QCOMPARE(modeOf(ctx, tag), 0);
+    QCOMPARE(otherModeOf(ctx, tag), 1);
     QVERIFY(!w.btnUpdate->isEnabled());
     w.btnCancelClick();
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(ctx.settings.SetupDef, 0);
+    QCOMPARE(modeOf(ctx, tag), 0);
+    QCOMPARE(otherModeOf(ctx, tag), 1);
 
     // The next showing starts from the stored mode with Update off again.
     w.rbMode[2]->click();
@@ -124,19 +156,48 @@
   }
 
   // Stored mode 7 matches none of the three buttons, so none is checked and Update stores nothing;
-  // once button 1 is chosen, Update stores 1.
+  // once button 1 is chosen, Update stores 1. The other tag's setting stays 0.
+  void aModeOutsideTheChoicesSelectsNone_data() { addTagRows(); }
   void aModeOutsideTheChoicesSelectsNone() {
-    Context ctx;
-    ctx.settings.BuildJob = 7;
-    TfrmMsgBox w(ctx);
-    w.setTag(0);
+    QFETCH(int, tag);
+    Context ctx;
+    modeOf(ctx, tag) = 7;
+    otherModeOf(ctx, tag) = 0;
+    TfrmMsgBox w(ctx);
+    w.setTag(tag);
     w.FormShow();
     for (auto* rb : w.rbMode) QVERIFY(!rb->isChecked());
     w.btnUpdateClick();  // nothing selected: nothing stored
-    QCOMPARE(ctx.settings.BuildJob, 7);
+    QCOMPARE(modeOf(ctx, tag), 7);
     w.rbMode[1]->click();
     w.btnUpdateClick();
-    QCOMPARE(ctx.settings.BuildJob, 1);
+    QCOMPARE(modeOf(ctx, tag), 1);
+    QCOMPARE(otherModeOf(ctx, tag), 0);
+  }
+
+  // One dialog asks both questions in turn: each showing takes the texts and the stored mode of
+  // the tag set before it, and a choice left without Update does not reach the next question.
+  void oneDialogAsksBothQuestionsInTurn() {
+    Context ctx;
+    loadEnglish(ctx);
+    ctx.settings.BuildJob = 0;
+    ctx.settings.SetupDef = 2;
+    TfrmMsgBox w(ctx);
+    w.setTag(0);
+    w.FormShow();
+    compareQuestion(w, ctx, 148, 15, 16);
+    QVERIFY(w.rbMode[0]->isChecked());
+    w.rbMode[1]->click();
+
+    w.setTag(1);
+    w.FormShow();
+    compareQuestion(w, ctx, 36, 37, 38);
+    QVERIFY(w.rbMode[2]->isChecked());
+    QVERIFY(!w.btnUpdate->isEnabled());
+    w.rbMode[1]->click();
+    w.btnUpdateClick();
+    QCOMPARE(ctx.settings.SetupDef, 1);
+    QCOMPARE(ctx.settings.BuildJob, 0);
   }
 };
 
